When a dependency-scan call fails before it reaches the equalizer plug-in, `lastError` gives no useful answer. If the plug-in does not offer the function behind `start`, `abort`, `saveImage` or `showWnd`, the call returns -1, but `lastError` still asks the plug-in, which knows nothing about it. A wait that gives up 10 seconds after an abort leaves no explanation either. In these cases `lastError` should state the actual cause for that device, naming missing functions, until a later call reaches the plug-in or the functions are bound again. Result codes must stay as they are.

`lastError` has one source today: it prepares a buffer of `kLastErrSize` bytes and calls `GetLastErr` in the plug-in. That is right when the plug-in itself has failed, because the plug-in then has something to say. It is wrong when the failure happens in `DepScanClient`, because the plug-in never learns that anything was asked of it.

Such failures come from two lines. `call` returns -1 when the `callback` of the looked-up function is null, and `start` returns -1 early when `Start` is not bound. Both leave nothing behind except the number. Once the caller turns to `lastError`, the reason is already gone, and whatever text comes back is unrelated to the failure.

There is a third case in `waitEnd`. When the deadline set at the abort has passed without an end, it returns `End::Aborted`. The same value also stands for an abort that ended properly, so the caller cannot tell that the scan never confirmed it. I want to keep the return value, because callers switch on it, and make the difference available through the error text.

This matters because the chip test is a real consumer: it tests the results of `start` and `saveImage` and fetches a text with `lastError` for the device. The most likely setup problem is an equalizer that is absent or lacks one function, and that is exactly the case in which the text cannot help today.

The text needs a home, and the class declaration has to stay as it is, so a new data member is out. The file already keeps the ends of scans in process-wide state indexed by device id, so I follow that pattern with a small `ClientErrors` struct, which holds a mutex and a map from device id to text. An empty text erases the entry, so "no failure on this side" and "no entry" mean the same thing.

I considered recording the failure separately in `showWnd`, `start`, `abort` and `saveImage`. That would repeat the same check four times, and a fifth function could easily forget it. `call` is the point that they share, and the device id is the first input slot of each of them, so `call` can read it from `in[0].u`. The callback setters pass 0 in that slot, which does no harm, because they run only when they are bound and so can only erase an entry.

Recording in `call` also settles how long a text lives. Each call that goes to a bound function erases the device's entry before it enters the plug-in, and from then on the plug-in's own text counts again. This is important for `showWnd`, whose result the chip test ignores. If the window function is missing but `DepScanStart` is there, the following `start` erases the window message, so a later scan failure is not reported as a window problem.

`GetLastErr` has to be the exception. `lastError` reaches it through the same `call`, and if it were recorded too, asking for a text with `GetLastErr` missing would itself create a new text, and a second question would get a different answer from the first. So `call` leaves the entry alone for that function. `lastError` looks in `ClientErrors` first and asks the plug-in only when the device has no entry there.

The wording for `Start` needs some care. `Start` can be unbound although the plug-in registers it, because `bind` withdraws it when the end callbacks cannot be installed. Naming `DepScanStart` would then send the reader after the wrong function. `missingText` therefore checks the two setters first for `Start` and lists those that are missing, and it names the function itself only when both setters are bound. When no function at all is bound, it says that for the whole plug-in instead of picking one name.

Take a plug-in that registers everything except `DepScanSaveImage`, and a call of `saveImage(0, "dep.png")`. At present `call` finds a null callback and returns -1, and `lastError(0)` then goes to the plug-in, which can at best return the text of some earlier problem. With the new code the result is still -1, but device 0 now has an entry, and `lastError(0)` returns "the equalizer plug-in does not offer DepScanSaveImage".

Now take a plug-in that lacks just `DepScanSetCbError`, and call `start` for device 3. The result is -1 before and after. Today the early return in `start` says nothing about why. Afterwards `lastError(3)` returns "the equalizer plug-in does not offer DepScanSetCbError", while device 4 is unaffected, because the map is indexed by device.

For that to work, `start` must no longer return before it gets to `call`. I keep the bound check, but only around clearing the recorded end, and let the unbound case run on into `call`, which returns the same -1 and stores the reason. A refused start therefore still leaves the device's previous end untouched, and a start that does go ahead still clears that end before the plug-in is entered, which protects against a callback that runs during the call.

In `waitEnd` the order of locks deserves attention. The mutex there is the one that the scan's callbacks need, and it is meant to be held only briefly, so I release it before touching `ClientErrors` and never hold the two together. The timeout text is stored only if `Abort` is bound. If it is not, `call` has already recorded that `DepScanAbort` is missing, and this is the better explanation of why no end came. `bind` also empties the whole map at its start, since a function that was missing before may be present in the new table, and an old complaint would then be false.

A test can use a fake function table that withholds chosen names. It should pin down that each of the four calls still returns -1 when its function is missing and that the text names that function, that `start` names a missing setter rather than `DepScanStart`, and that a client without any bound function gets the general text. It should also check that a later successful call or a new `bind` gives the plug-in's own text back, and that two devices do not share a text. The timeout case needs a fake abort that never reports an end and a real wait of 10 seconds, so it probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * process-wide callbacks that record it per device in ScanEnds and wake any waiters. start clears
  * a device's end before starting, and waitEnd waits for it on the condition variable. If the abort
  * flag is raised, waitEnd sends one abort and then waits up to 10 seconds for an end. bind must
- * run before any call, because without the two callbacks start stays unbound.
+ * run before any call, because without the two callbacks start stays unbound. A failure on this side
+ * of the plug-in, such as a call of a function that is not registered, is kept per device in
+ * ClientErrors, where lastError looks before it asks the plug-in.
  */
 #include "dep_scan_client.h"
 
@@ -51,10 +53,69 @@
     "DepScanShowWnd", "DepScanCloseWnd", "DepScanSetIniFile", "DepScanHideOnClose", "DepScanStart",
     "DepScanAbort",   "DepScanSaveImage", "DepScanGetLastErr", "DepScanSetCbFinished", "DepScanSetCbError"};
 
+// The failures that the plug-in cannot know of, because they happen on this side of it: the text of
+// the last one per device. A device has no entry once a later call has gone to the plug-in.
+struct ClientErrors {
+    std::mutex mutex; // guards texts; never held together with the mutex of ScanEnds
+    std::map<uint32_t, std::string> texts;
+
+    static ClientErrors& instance()
+    {
+        static ClientErrors e;
+        return e;
+    }
+    // An empty text erases the device's entry.
+    void set(uint32_t dev, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (text.empty())
+            texts.erase(dev);
+        else
+            texts[dev] = text;
+    }
+    // The device's text, empty without an entry.
+    std::string get(uint32_t dev)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = texts.find(dev);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        texts.clear();
+    }
+};
+
+// Why a call of fn cannot reach the plug-in; empty when it can.
+std::string missingText(const DepScanClient& client, DepScanClient::Fn fn)
+{
+    if (client.bound(fn))
+        return {};
+    bool any = false;
+    for (int i = 0; i < DepScanClient::kFnCount; ++i)
+        any = any || client.bound(static_cast<DepScanClient::Fn>(i));
+    if (!any)
+        return "no dependency-scan function of the equalizer plug-in is available";
+    std::string names;
+    if (fn == DepScanClient::Start) {
+        // bind withdraws Start when a callback setter is missing, so the setter is the cause to name.
+        for (const DepScanClient::Fn setter : {DepScanClient::SetCbFinished, DepScanClient::SetCbError}) {
+            if (!client.bound(setter))
+                names += (names.empty() ? "" : ", ") + std::string(kNames[setter]);
+        }
+    }
+    if (names.empty())
+        names = kNames[fn];
+    return "the equalizer plug-in does not offer " + names;
+}
+
 } // namespace
 
 void DepScanClient::bind(const _MgrFuncTable* table)
 {
+    // A function that was missing before may be there in this table, so the old texts no longer hold.
+    ClientErrors::instance().clear();
     for (int i = 0; i < kFnCount; ++i) {
         // Each slot is cleared first, so a function missing on a later bind leaves the old binding
         // unused.
@@ -78,6 +139,11 @@
 
 int DepScanClient::call(Fn fn, const _FuncSlot* in, void* const* out)
 {
+    // The first input is the device id (0 for the callback setters). A bound function erases the
+    // device's text, a missing one leaves its own. GetLastErr is left out, because asking for a text
+    // must not change it.
+    if (fn != GetLastErr)
+        ClientErrors::instance().set(static_cast<uint32_t>(in[0].u), missingText(*this, fn));
     const Bound& b = funcs_[fn];
     return b.callback ? b.callback(b.userData, in, out) : -1;
 }
@@ -91,11 +157,11 @@
 int DepScanClient::start(unsigned dev, uint32_t mask, bool othersAtDefault, int from, int to, int step,
                          const char* path)
 {
-    if (!bound(Start))
-        return -1;
     // Clearing the end before the call stops a previous scan's end from being taken for this one,
-    // even if the callback runs during the call.
-    ScanEnds::instance().set(dev, 0);
+    // even if the callback runs during the call. With Start unbound no scan begins, so the end stays
+    // as it is; call then returns -1 and keeps the reason for lastError.
+    if (bound(Start))
+        ScanEnds::instance().set(dev, 0);
     const _FuncSlot in[7] = {tvkSlotUint(dev), tvkSlotUint(mask), tvkSlotInt(othersAtDefault), tvkSlotInt(from),
                              tvkSlotInt(to),   tvkSlotInt(step),  tvkSlotPtr(path)};
     return call(Start, in, nullptr);
@@ -115,6 +181,11 @@
 
 std::string DepScanClient::lastError(unsigned dev)
 {
+    // A failure on this side comes first: the plug-in has not seen it and could only give the text of
+    // an older one.
+    const std::string own = ClientErrors::instance().get(dev);
+    if (!own.empty())
+        return own;
     std::vector<char> text(kLastErrSize, 0);
     const _FuncSlot in[1] = {tvkSlotUint(dev)};
     void* out[1] = {text.data()};
@@ -148,9 +219,14 @@
             continue;
         }
         // If no end arrives within 10 seconds of the abort, the wait gives up and reports an abort
-        // anyway.
-        if (aborting && std::chrono::steady_clock::now() >= abortDeadline)
+        // anyway. The reason is kept for lastError once the lock is released. If the abort function is
+        // missing, call has already kept that as the reason.
+        if (aborting && std::chrono::steady_clock::now() >= abortDeadline) {
+            lock.unlock();
+            if (bound(Abort))
+                ClientErrors::instance().set(dev, "the scan reported no end within 10 seconds of its abort");
             return End::Aborted;
+        }
         // The abort flag does not signal the condition variable, so the wait wakes every 50 ms to
         // check it.
         s.changed.wait_for(lock, std::chrono::milliseconds(50));
